The column drive tests for soil evaporation, macropores on lake cells and a groundwater level of 0 check their rules only at row 1, column 1. These rules belong to single cells, so code that took the demand, lake code or level of a neighbouring cell could still pass. Please cover grids with mixed cells: evaporation demand in one cell beside a cell without demand, lake and land cells together under lake switches 0, 1 and 2, and a stray 0 in one cell, which must give the same step as the lowest layer written there. The existing checks must stay.

The rules in this file are statements about a cell. Soil evaporation answers the demand of its cell, macropores shut according to the lake code and pond of their cell, and a groundwater level of 0 is read as the lowest layer of that cell's column. The present checks read and write index [1][1] only: the evaporation test builds a catchment of 1 by 1, the macropore test sets pondingStorage[1][1], and the groundwater check expects 10.0 at groundwaterLevel[1][1].

That leaves a particular kind of mistake unnoticed. If the column drive took a lake code from a fixed cell, or carried a per-cell value over from the previous column, a grid with a single cell would hide it, because the wrong cell and the right cell are the same one. The remedy is to put cells that differ side by side in one step and to look at each of them.

For soil evaporation I widen the existing catchment to one row and two columns. Both columns get a water content of 0.3 in all ten layers, so they differ in the demand alone. Today potential_evaporation is 2.0 at [1][1], and real_evaporation is read there. With the wider grid that stays, and cell [1][2] keeps the demand of 0.0 with which the fixture registers the grid. Its real_evaporation must then be 0.0 at both values of EvapMaxDepth.

I prefer widening this test to writing a second one, because the loop over the depths 0.1 and 0.3 already provides the set-up. The values collected for the comparison between the two depths still come from [1][1], so that comparison keeps its meaning. A separate test would repeat the heat-transfer section and the temperature grid for one more expectation.

The macropore rule deserves its own test. The existing table of cases gives one lake code per run, and mixing grids into that table would make its expected column harder to read. The new test uses two rows and three columns. Row 1 holds the codes 0, -9999 and -9999, and row 2 holds -9999, 3 and 0. Lake cells therefore lie in both rows, at different columns, and each row also has land.

The expected result depends on the switch. Under switch 0 all six cells are open. Under switch 1 the cells (1,1), (2,2) and (2,3) are shut because their codes are 0 or more, while (1,2), (1,3) and (2,1) stay open. Under switch 2 all six are shut, lake or land. If the code at (1,1) were used for the whole grid, the run under switch 1 would shut every cell, and the three land cells would report it.

Every cell in that test gets a pond of 5 mm and a water content of 0.2, and the rain is 30 mm everywhere. I keep these values because the existing macropore test uses the same pond and rain, so the lake code is the only thing that varies within the grid. The pond is well above 1 mm in all cells, and the result therefore turns on the code and the switch alone.

Both macropore tests need the same soil: a threshold of 1 mm/h, a capacity of 20 mm/h and a depth of 0.45 m. Those assignments, with their divisions by 3600000.0, stand inside the present test. I move them into a small function that takes the SoilType, so the two tests cannot drift apart. The numbers do not change, and the existing cases receive exactly the soil they have now.

For the groundwater level I want more than another check for 10.0. If a stray 0 means the lowest layer, a step that starts from 0 in one cell must match a step that starts from 10 in the same cell. The new test runs both on a grid of two rows and three columns, writing to [1][2] each time. It collects the level and the ten water contents of all six cells and compares the two lists. A 0 that was corrected in the output grid but had already been used as a layer index would show up in the water contents.

The comparison is exact. Both runs start from the same set-up and differ only in that one number, so there is no source of rounding between them once the 0 has been read as 10. I do not write down an expected level for the five other cells, because what the set-up puts there is a separate matter. It is enough that they agree between the runs, and that [1][2] itself says 10.0 after the step in both.

There are a few practical points. The lake rows are vectors owned by the test and lent to the module as raw pointers, so they are declared before the StepRun, and lakeCodes is set back to nullptr before the module is released, as the existing test does. Column 0 of each row is filler, since the cells count from 1. The two groundwater runs follow one another in a loop, because each StepRun changes the working folder for as long as it lives, and two at once would nest those changes for no benefit.

The comment at the top of the file lists the rules, so it should also say that some of them are run beside cells they must leave alone. No module code needs to change, and no other file is involved. The expectations follow from the rules this file already states, applied to each cell. One assumption still has to be confirmed by running the tests: a cell without demand probably gets exactly 0.0 written as its real evaporation, rather than a tiny remainder.

@@ -1,7 +1,9 @@
 // Rules of the column drive around the solver: where soil evaporation may
 // reach, which cells open their macropores, what heat transfer without a
 // method writes, how the runoff arrays refuse to be read unmade, and which
-// layer holds the table when the grid says 0.
+// layer holds the table when the grid says 0. Evaporation, macropores and the
+// table are also run with unlike cells side by side, as their rules look at
+// the cell's own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +16,31 @@
 
 using namespace unsattest;
 
+// Macropores of 20 mm/h down to 0.45 m, open to water input above 1 mm/h.
+void give_macropores(SoilType& t) {
+    t.PMacroThresh = 1.0 / 3600000.0;
+    t.MacroCapacity = 20.0 / 3600000.0;
+    t.MacroDepth = 0.45;
+}
+
 // Frozen-soil evaporation reaches down to the soil type's EvapMaxDepth, not
 // to the first layer's thickness.
 TEST(ColumnDriveRules, SoilEvaporationReachesEvapMaxDepth) {
     std::vector<double> evaporation;
     for (const double depth : {0.1, 0.3}) {
         SCOPED_TRACE(depth);
-        StepRun s(1, 1, 10, 0.1, [](StepRun& x) {
+        StepRun s(1, 2, 10, 0.1, [](StepRun& x) {
             x.u.section.tail += heat_transfer_on();
             x.u.c.Add("temperature", 10.0);
         });
         ASSERT_EQ(s.made, 0) << s.u.c.Console();
         (*s.u.soil)[1].EvapMaxDepth = depth;
-        for (int k = 1; k <= 10; ++k) s.m->outputs.theta[1][1][k] = 0.3;
-        s.G("potential_evaporation")[1][1] = 2.0;
+        for (int c = 1; c <= 2; ++c)
+            for (int k = 1; k <= 10; ++k) s.m->outputs.theta[1][c][k] = 0.3;
+        s.G("potential_evaporation")[1][1] = 2.0;  // the cell beside it keeps 0
         s.Step();
         evaporation.push_back(s.G("real_evaporation")[1][1]);
+        EXPECT_EQ(s.G("real_evaporation")[1][2], 0.0) << "a cell without demand evaporates nothing";
     }
     EXPECT_GT(evaporation[0], 0.0);
     EXPECT_GT(evaporation[1], evaporation[0] + 1e-3) << "three layers give more than one";
@@ -59,16 +70,47 @@
             x.rain = 30.0;
         });
         ASSERT_EQ(s.made, 0) << s.u.c.Console();
-        SoilType& t = (*s.u.soil)[1];
-        t.PMacroThresh = 1.0 / 3600000.0;
-        t.MacroCapacity = 20.0 / 3600000.0;
-        t.MacroDepth = 0.45;
+        give_macropores((*s.u.soil)[1]);
         s.m->config.lakeFlowControl = k.lakeSwitch;
         s.m->inputs.lakeCodes = lakeRows.data();
         s.m->outputs.pondingStorage[1][1] = 5.0;
         for (int j = 1; j <= 10; ++j) s.m->outputs.theta[1][1][j] = 0.2;
         s.Step();
         EXPECT_EQ(s.m->outputs.macroporeInfiltration[1][1] > 0.0, k.open) << s.m->outputs.macroporeInfiltration[1][1];
+        s.m->inputs.lakeCodes = nullptr;
+    }
+}
+
+// The lake rule looks at the cell's own code: under switch 1 the lake cells of
+// a grid are shut while the land cells beside them stay open.
+TEST(ColumnDriveRules, MacroporesOfLakeAndLandCellsInOneGrid) {
+    for (const int lakeSwitch : {0, 1, 2}) {
+        SCOPED_TRACE(lakeSwitch);
+        // Column 0 is no cell.
+        std::vector<double> row1 = {-9999.0, 0.0, -9999.0, -9999.0};
+        std::vector<double> row2 = {-9999.0, -9999.0, 3.0, 0.0};
+        std::vector<double*> lakeRows = {nullptr, row1.data(), row2.data()};
+        StepRun s(2, 3, 10, 0.1, [](StepRun& x) {
+            x.u.section.pond = 1;
+            x.u.c.Add("max_ponding_storage", 0.0);
+            x.rain = 30.0;
+        });
+        ASSERT_EQ(s.made, 0) << s.u.c.Console();
+        give_macropores((*s.u.soil)[1]);
+        s.m->config.lakeFlowControl = lakeSwitch;
+        s.m->inputs.lakeCodes = lakeRows.data();
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                s.m->outputs.pondingStorage[r][c] = 5.0;
+                for (int j = 1; j <= 10; ++j) s.m->outputs.theta[r][c][j] = 0.2;
+            }
+        s.Step();
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                const bool land = s.m->inputs.lakeCodes[r][c] < 0.0;
+                const bool open = lakeSwitch == 0 || (lakeSwitch == 1 && land);
+                EXPECT_EQ(s.m->outputs.macroporeInfiltration[r][c] > 0.0, open) << "row " << r << ", column " << c;
+            }
         s.m->inputs.lakeCodes = nullptr;
     }
 }
@@ -118,4 +160,25 @@
     EXPECT_EQ(s.m->outputs.groundwaterLevel[1][1], 10.0);
 }
 
+// A stray 0 in one cell gives the step that the lowest layer written there
+// gives: the same levels and water contents, in that cell and beside it.
+TEST(ColumnDriveRules, GroundwaterLevelZeroInOneCell) {
+    std::vector<std::vector<double>> results;
+    for (const double level : {0.0, 10.0}) {
+        SCOPED_TRACE(level);
+        StepRun s(2, 3, 10, 0.1);
+        ASSERT_EQ(s.made, 0) << s.u.c.Console();
+        s.m->outputs.groundwaterLevel[1][2] = level;
+        s.Step();
+        EXPECT_EQ(s.m->outputs.groundwaterLevel[1][2], 10.0);
+        std::vector<double>& values = results.emplace_back();
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                values.push_back(s.m->outputs.groundwaterLevel[r][c]);
+                for (int k = 1; k <= 10; ++k) values.push_back(s.m->outputs.theta[r][c][k]);
+            }
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 }  // namespace
